The minimum size of each chart in the Progress window is worked out in scattered steps in fitCharts: heights in one place, widths in another, with the same lower bound and side margin repeated in three width formulas. A change to that rule can easily miss a chart. State the rule once, so that the charts differ only in the width their content needs, and keep every resulting size as it is.

At present fitCharts sizes the four chart views in separate passes. One loop sets the minimum height of all four, a second loop sets the minimum width of chartReviews and chartDue, and two more statements set the widths of chartRetention and chartStates. All three width formulas take std::max with chartMinimum.width() and add beside, and both ring formulas also repeat ringLeast + 3 * gap. The only real difference between the charts is the width of their content, but a reader has to compare three long expressions to see that. Someone who adjusts the margin or the lower bound has to get it right in each of them.

I move the shared rule into leastChartSize, a function in the anonymous namespace that takes the content width and the font metrics. It adds the room for the count axis and margins, works out the height from plotLeast and eight text lines, and returns chartMinimum.expandedTo of the two. QSize::expandedTo takes the larger value separately for width and for height, which is exactly what the std::max calls do today. fitCharts then only states content widths: names * (widest + 2 * gap) for the two day charts, and the words plus a ring with its gaps for the other two.

A lambda inside fitCharts would also remove the repetition, but the rule depends only on the metrics and file constants, not on the window's members, so a free function shows its inputs more clearly. Its cost is that the advance of "00000" is measured once per call instead of once per fitCharts, which is negligible for four charts. I keep the words' widths in fitCharts, because they come from retentionWordsWidth and m_statesBlock, which belong to the window.

As an example, take chartMinimum as 280 by 220, plotLeast as 140, ringLeast as 100 and gap as 8, with a font height of 16, an advance of 40 for "00000", names equal to 6 and widest equal to 38. Today beside is 88, a day chart gets a minimum width of 6 * 54 + 88 = 412, and its minimum height is 140 + 128 = 268. The new call passes 324 and returns 412 by 268. For a states block 60 pixels wide, the present sum is 60 + 100 + 24 + 88 = 272, so the lower bound gives 280; the new call passes 184 and also ends at 280 by 268.

One detail does change: each view receives its minimum width and height together through setMinimumSize instead of through two setters. The final minimum is the same, and a visible view that has to grow can do so in one step. Callers use showFigures and loadCaptions as before, and no signature changes. A test worth having would compare the minimum sizes of the four views with the formulas, including a large font, where the content exceeds chartMinimum, and a short states block, where chartMinimum decides the width.

@@ -42,6 +42,16 @@
     // A screen reader reaches each picture with Tab and reads its description.
     view->setFocusPolicy(Qt::StrongFocus);
     return view;
+}
+
+// The least size of a chart whose plot, with any words beside it, takes contentWidth pixels across.
+QSize leastChartSize(int contentWidth, const QFontMetrics& metrics)
+{
+    // The count axis and the chart's margins beside the plot.
+    const int beside = metrics.horizontalAdvance(QStringLiteral("00000")) + 6 * gap;
+    // Room for a plot that still shows its bars beside the title, the day names and the legend.
+    const int height = plotLeast + 8 * metrics.height();
+    return chartMinimum.expandedTo(QSize(contentWidth + beside, height));
 }
 } // namespace
 
@@ -247,16 +257,10 @@
         widest = std::max(widest, metrics.horizontalAdvance(progressCharts::dayLabel(day, 0)));
     }
     const int names = 30 / progressCharts::labelledDayStep;
-    // Room for a plot that still shows its bars beside the title, the day names and the legend.
-    for (QChartView* view : {chartReviews, chartDue, chartStates, chartRetention})
-        view->setMinimumHeight(std::max(chartMinimum.height(), plotLeast + 8 * metrics.height()));
-    // The count axis and the chart's margins beside the plot.
-    const int beside = metrics.horizontalAdvance(QStringLiteral("00000")) + 6 * gap;
     for (QChartView* view : {chartReviews, chartDue})
-        view->setMinimumWidth(std::max(chartMinimum.width(), names * (widest + 2 * gap) + beside));
+        view->setMinimumSize(leastChartSize(names * (widest + 2 * gap), metrics));
     // A ring keeps a size that reads as a ring beside its words.
-    chartRetention->setMinimumWidth(
-        std::max(chartMinimum.width(), retentionWordsWidth() + ringLeast + 3 * gap + beside));
-    chartStates->setMinimumWidth(
-        std::max(chartMinimum.width(), m_statesBlock->sizeHint().width() + ringLeast + 3 * gap + beside));
-}
+    const int ring = ringLeast + 3 * gap;
+    chartRetention->setMinimumSize(leastChartSize(retentionWordsWidth() + ring, metrics));
+    chartStates->setMinimumSize(leastChartSize(m_statesBlock->sizeHint().width() + ring, metrics));
+}
